Validating, counting, sanitizing, stripping and measuring text all advance through plain ASCII one byte at a time, and all but validation put each of those bytes through the full sequence decoder as well. Most text these functions handle is probably long stretches of ASCII, so nearly all of that work is wasted. Please make these five operations take a stretch of ASCII in bulk and decode only where a non-ASCII byte appears. Return values, output text, counts and widths must stay exactly as they are, and no read may go past the given length.

The five functions that walk a whole text share one weakness. `morvek_utf8_count`, `morvek_utf8_sanitize`, `morvek_utf8_strip_invalid` and `morvek_utf8_display_width` call `decode_one` for every character, including those that are a single ASCII byte. `morvek_utf8_valid` already tests `s[i] < 0x80` before decoding, but it then moves on by only one byte. On an ASCII text of a thousand bytes, each of these loops therefore takes a thousand turns.

The per-byte cost is more than the decoder call. `morvek_utf8_sanitize` and `morvek_utf8_strip_invalid` copy what they keep with a `memcpy` or `memmove` of length `k`, which is 1 for ASCII. `morvek_utf8_display_width` asks `morvek_unicode_width` about every decoded value. The stripping function is applied to a body in the network code, and validation is used on web text, so long inputs are probably common.

What is missing is a way to ask how far the ASCII reaches from the current position. I want one file-local helper, `ascii_run`, that answers this with a byte count, and each walker then does its own work on the whole run. Putting the shortcut inside `decode_one` would not help, because its contract is to decode one sequence, and its callers treat its result as the length of one character. The standard library does not offer a good substitute either: `strspn` needs a NUL-terminated text, while validation and counting accept an explicit length.

The helper relies on the fact that an ASCII byte has its top bit clear. It loads eight bytes into a `uint64_t` and tests them together against 0x8080808080808080. That mask is the same in either byte order, so no platform case is needed. If any top bit is set, the block loop stops and a plain byte loop finds the exact end of the run. The same byte loop handles the last few bytes when fewer than eight remain.

Two details matter for safety. The block loop runs only while `len - i` is at least eight, and `i` never exceeds `len`, so the subtraction cannot wrap and the load stays within the given length. The load goes through `memcpy` because the current position can have any alignment, and dereferencing a cast pointer there would be undefined behaviour. A zero byte inside an explicitly sized slice has a clear top bit, so it belongs to the run, just as it passes the `s[i] < 0x80` test in validation today.

Take the twelve bytes `abcdefghij`, 0x80, `k` as an example. Today `morvek_utf8_count` makes twelve `decode_one` calls and returns 12. With the helper, the first block covers eight bytes, the byte loop adds `i` and `j`, and the count becomes 10. The stray 0x80 is decoded as one character, and a final run of one byte brings the result to 12 again. `morvek_utf8_strip_invalid` still produces `abcdefghijk` with length 11, but it now makes two `memmove` calls instead of eleven.

Each walker keeps the `s[i] < 0x80` test in front of the helper. This guarantees a run of at least one byte, so the loop always moves forward. It also means that text made mostly of multi-byte characters pays only one extra comparison per character, rather than a failed block load each time. Once ASCII is handled first, a length of 1 from `decode_one` can only mean an invalid byte. The conditions in sanitizing and stripping therefore become simpler, and the comment in sanitizing that explains the old double test has to change with them.

Stripping needs some care because it works in place. The write position `o` never passes the read position `i`, but a run longer than the gap between them overlaps its own destination. `memmove` is therefore required for the run as well as for the decoded sequences, and the comment giving that reason belongs at the first of the two moves. In sanitizing, the output is a separate allocation and a run is copied at its own size, so `memcpy` remains right and the worst-case buffer size still suffices.

In the display width, a run adds its length to both the characters and the columns. This is right only if both width tables start above 0x7F, which is probably so, since combining marks begin at U+0300, but I have to check it against the tables. A limit that cuts a sequence still behaves as before. For `abc` followed by E2 82 AC and a limit of 5, the run gives 3, and the two remaining bytes count as one character of width 1 each, so both results are 5, as today.

Tests should pin down equality of results, not speed. Useful inputs put a non-ASCII byte at each offset from 0 to 16, so that it falls before, inside and after a block, and use lengths around 7, 8 and 9. Starting from an unaligned pointer covers the load, and a slice with a non-ASCII byte directly after its end shows that the length is respected. For stripping, an invalid byte followed by a long ASCII run exercises the overlapping move.

@@ -27,6 +27,21 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF7) return 4;
   return 0;
+}
+
+// Number of ASCII bytes at the start of s; never reads beyond len. ASCII bytes have the top bit
+// clear, so eight of them are tested at once while that many remain.
+inline size_t ascii_run(const unsigned char *s, size_t len) {
+  size_t i = 0;
+  while (len - i >= sizeof(uint64_t)) {
+    uint64_t block;
+    // s + i may have any alignment, so the block is copied rather than read through a cast.
+    memcpy(&block, s + i, sizeof(block));
+    if (block & 0x8080808080808080ULL) break;
+    i += sizeof(block);
+  }
+  while (i < len && s[i] < 0x80) i++;
+  return i;
 }
 
 // Decodes one sequence; never reads beyond len. Invalid gives 1 and the byte.
@@ -177,7 +192,7 @@
   size_t n = text_length(bytes, len);
   for (size_t i = 0; i < n;) {
     if (s[i] < 0x80) {
-      i++;
+      i += ascii_run(s + i, n - i);
       continue;
     }
     uint32_t v;
@@ -195,11 +210,18 @@
   const unsigned char *s = reinterpret_cast<const unsigned char *>(bytes);
   size_t n = text_length(bytes, len);
   size_t count = 0;
-  for (size_t i = 0; i < n; count++) {
+  for (size_t i = 0; i < n;) {
+    if (s[i] < 0x80) {
+      size_t run = ascii_run(s + i, n - i);
+      count += run;
+      i += run;
+      continue;
+    }
     uint32_t v;
-    // decode_one returns at least 1, even for an invalid byte, so the walk moves forward on every
-    // turn and ends.
+    // decode_one returns at least 1, even for an invalid byte, and so does ascii_run after the
+    // test above, so the walk moves forward on every turn and ends.
     i += static_cast<size_t>(decode_one(s + i, n - i, &v));
+    count++;
   }
   return count;
 }
@@ -215,11 +237,17 @@
   const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
   size_t o = 0;
   for (size_t i = 0; i < n;) {
+    if (s[i] < 0x80) {
+      size_t run = ascii_run(s + i, n - i);
+      memcpy(out + o, s + i, run);
+      o += run;
+      i += run;
+      continue;
+    }
     uint32_t v;
     int k = decode_one(s + i, n - i, &v);
-    // ASCII also has length 1, so the byte's value is needed to tell an invalid byte from a plain
-    // one.
-    if (k == 1 && s[i] >= 0x80) {
+    // ASCII was copied above, so a length of 1 can only mean an invalid byte.
+    if (k == 1) {
       memcpy(out + o, "\xEF\xBF\xBD", 3);
       o += 3;
     } else {
@@ -269,11 +297,18 @@
   size_t n = strlen(text);
   size_t o = 0;
   for (size_t i = 0; i < n;) {
+    if (s[i] < 0x80) {
+      size_t run = ascii_run(s + i, n - i);
+      // The write position o never passes the read position i, but the two areas can overlap,
+      // which memmove allows and memcpy does not.
+      memmove(s + o, s + i, run);
+      o += run;
+      i += run;
+      continue;
+    }
     uint32_t v;
     size_t k = static_cast<size_t>(decode_one(s + i, n - i, &v));
-    if (!(k == 1 && s[i] >= 0x80)) {
-      // The write position o never passes the read position i, but the two areas can overlap,
-      // which memmove allows and memcpy does not.
+    if (k > 1) {
       memmove(s + o, s + i, k);
       o += k;
     }
@@ -303,7 +338,16 @@
     // strnlen stops at limit, so the text needs no NUL within that distance. A sequence that the
     // limit cuts apart is counted byte by byte, each byte as one character of width 1.
     size_t n = strnlen(text, limit);
-    for (size_t i = 0; i < n; nchars++) {
+    for (size_t i = 0; i < n;) {
+      if (s[i] < 0x80) {
+        // ASCII, control characters included, lies below both tables: width 1 for each byte.
+        size_t run = ascii_run(s + i, n - i);
+        nchars += run;
+        ncols += run;
+        i += run;
+        continue;
+      }
+      nchars++;
       uint32_t v;
       int k = decode_one(s + i, n - i, &v);
       // An invalid byte's value (0x80-0xFF) lies outside both tables: width 1.
